The platform validator tests build their inputs by hand in several places. The byte order mark is put in front of encoded settings text twice, and tests that use a processor other than the fixture's repeat the document and validator setup. The copies can drift apart, and the setup hides what such a test is about. Both jobs should be done in one shared place, so that a test with its own processor states its processor, settings text and expected verdict. The tests must keep their present inputs, expected values and failure messages, and validator behaviour must not change.

The tests have two pieces of setup that exist in more than one copy. The first is the encoding of a settings text: start with the bytes 0xFF and 0xFE, call Utf16Le, and append the result. Settings does this before it calls IniDocument::FromBytes, and the settings-file test does the same for kReference before it calls WriteBytes. The second is the sequence that makes a document, makes a PlatformValidator for it and calls Validate.

The encoding copies matter because of what the settings-file test claims. It expects a file on disk to give the same verdict as the in-memory document, and the comment above Settings says that both ways of reading see one document. At present only two matching blocks of code make that true. If someone changes how one of them encodes the text, the comparison quietly becomes one between different inputs. I want a single function to produce the bytes, with both readers taking them from it.

The validator copies come from a limit in the fixture. Its Validate always uses the fixture's cpuid, so a test that needs another processor cannot call it. The model 9 run, the extended family loop and the test without CPUID therefore each build the document and the validator themselves. The last of these even wraps the sequence in a local lambda, which is a sign that the fixture lacks an operation.

I split the byte building out of Settings into SettingsBytes, which returns the vector, and Settings becomes a single call to FromBytes. FromBytes takes a span of const unsigned char, so a temporary vector is an acceptable argument, and it lives until the call has returned. IniDocument stores its sections as owned strings, so the document does not depend on those bytes afterwards.

For the validator I add ValidateOn to the fixture. It takes the processor, the text and an optional observer, and Validate becomes the case with the fixture's cpuid and observer. I considered giving Validate a defaulted processor parameter instead, but then the observer question would be hidden: the model 9 run needs its own key list, while two other tests watch nothing. I also considered letting tests overwrite the fixture's cpuid member. That would work for the fake, but it makes the processor of a run depend on an earlier assignment, whereas an argument shows it at the call.

The observer defaults to a null pointer, which ValidateOn passes to SetObserver. That is safe, because m_observer in PlatformValidator already starts as nullptr and SetObserver only stores the pointer. The extended family loop and the test without CPUID never call SetObserver today, so for them an explicit null leaves the validator in the same state. The model 9 test still passes the address of its own RecordingObserver, so the keys it compares come from that run alone and do not mix with those the fixture's observer has already collected.

The extended family loop is a good example to follow through. Signature(15, 2, 1) describes base family 15, model 2 and extended family 1, which the program numbers as 15 plus 16, so 31. For the value 31 the text ends in Advanced=31, a section [31] and Model_Number=2, and the present lines give kCheckPassed. For 16 the text lists family 16, which is not 31, and the verdict is kCheckFailed. With ValidateOn the same strings reach a validator with the same family31 processor, so both verdicts stay as they are. The concatenated string is a temporary, but it lives until the end of the full expression, which covers the whole call.

The encoding can be checked the same way. For the text "[0]" the present code gives FF FE 5B 00 30 00 5D 00, and SettingsBytes gives exactly these eight bytes, because it holds the same three statements. In the settings-file test the vector goes straight to WriteBytes, which takes it by const reference. That test keeps building its own PlatformValidator, because it passes a SettingsFile instead of a document and also asks the validator for its Identity after the run.

In the test without CPUID I keep the short local name run, but its body becomes one call to ValidateOn with the processor none. The two expectations below it can then stay exactly as they are written, and neither has to repeat the processor. The loop over families keeps streaming the length of the advanced text, so a failure prints the same hint as before.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong processor in ValidateOn would break the model 9 and extended family verdicts, a wrong observer would break the comparison of seen.keys, and a wrong byte order mark would leave the document empty and break the expectations that a check fails. I only have to mend the comment above Settings so that it describes the shared function, and to say beside ValidateOn that the WMI fake still belongs to the fixture and keeps its records between calls.

@@ -22,13 +22,19 @@
 using test::FakePropertySource;
 using test::Signature;
 
-// Puts the UTF-16 little-endian byte order mark FF FE in front of the encoded text, the same bytes
-// the settings-file test writes to disk, so both ways of reading see one document.
-settings::IniDocument Settings(std::u16string_view text) {
+// Puts the UTF-16 little-endian byte order mark FF FE in front of the encoded text. The in-memory
+// documents and the file that the settings-file test writes to disk both take their bytes from
+// here, so both ways of reading see one document.
+qf::test::Bytes SettingsBytes(std::u16string_view text) {
   qf::test::Bytes bytes{0xFF, 0xFE};
   const qf::test::Bytes body = qf::test::Utf16Le(text);
   bytes.insert(bytes.end(), body.begin(), body.end());
-  return settings::IniDocument::FromBytes(bytes);
+  return bytes;
+}
+
+// The document parsed from those bytes, without a file.
+settings::IniDocument Settings(std::u16string_view text) {
+  return settings::IniDocument::FromBytes(SettingsBytes(text));
 }
 
 // The fake records each query as "class.property", so these two strings are what the BIOS and
@@ -62,10 +68,15 @@
   // Each call builds a fresh document and validator, but the WMI fake, the processor and the
   // observer belong to the fixture. Their records therefore pile up over every call in one test,
   // which is why some tests clear wmi.queries between runs.
-  int32_t Validate(std::u16string_view text) {
+  int32_t Validate(std::u16string_view text) { return ValidateOn(cpuid, text, &observer); }
+
+  // The same run on a processor that the test chooses. The WMI fake is still the fixture's, so its
+  // records pile up here too. The steps go to the given observer, or to none, and reach the
+  // fixture's observer only when it is the one given.
+  int32_t ValidateOn(CpuidInstruction& processor, std::u16string_view text, ValidationObserver* watcher = nullptr) {
     const settings::IniDocument document = Settings(text);
-    PlatformValidator validator(document, wmi, cpuid);
-    validator.SetObserver(&observer);
+    PlatformValidator validator(document, wmi, processor);
+    validator.SetObserver(watcher);
     return validator.Validate();
   }
 
@@ -158,11 +169,8 @@
   // A second processor with model 9 runs the same text. It has its own observer, so only this
   // run's keys are compared: Advanced, then 6/Model_Number, and Processor is never reached.
   FakeCpuid model9("TavixSilicon", Signature(6, 9));
-  const settings::IniDocument document = Settings(text);
-  PlatformValidator validator(document, wmi, model9);
   RecordingObserver seen;
-  validator.SetObserver(&seen);
-  EXPECT_EQ(validator.Validate(), kCheckFailed);
+  EXPECT_EQ(ValidateOn(model9, text, &seen), kCheckFailed);
   // The vendor is not even read after the model failed.
   EXPECT_EQ(seen.keys, (std::vector<std::u16string>{u"cpu/Advanced", u"6/Model_Number"}));
 }
@@ -252,20 +260,15 @@
   const std::u16string head = u"[validate]\r\ncpu=1\r\n[cpu]\r\nProcessor=TavixSilicon\r\nAdvanced=";
   for (const auto& [advanced, verdict] :
        {std::pair{u"31", kCheckPassed}, std::pair{u"16", kCheckFailed}, std::pair{u"15", kCheckFailed}}) {
-    const settings::IniDocument document = Settings(head + advanced + u"\r\n[" + advanced + u"]\r\nModel_Number=2\r\n");
-    PlatformValidator validator(document, wmi, family31);
-    EXPECT_EQ(validator.Validate(), verdict) << std::u16string(advanced).size();
+    EXPECT_EQ(ValidateOn(family31, head + advanced + u"\r\n[" + advanced + u"]\r\nModel_Number=2\r\n"), verdict)
+        << std::u16string(advanced).size();
   }
 }
 
 TEST_F(PlatformValidatorTest, ProcessorWithoutCpuidComparesEmptyVendorAndZeros) {
   // With CPUID unavailable the validator sees an empty vendor and family and model 0.
   FakeCpuid none("TavixSilicon", Signature(6, 8), /*available=*/false);
-  const auto run = [&](std::u16string_view text) {
-    const settings::IniDocument document = Settings(text);
-    PlatformValidator validator(document, wmi, none);
-    return validator.Validate();
-  };
+  const auto run = [&](std::u16string_view text) { return ValidateOn(none, text); };
   // The empty vendor does not match "TavixSilicon", so the run fails.
   EXPECT_EQ(run(u"[validate]\r\ncpu=1\r\n[cpu]\r\nProcessor=TavixSilicon\r\n"), kCheckFailed);
   // With no Processor key the empty vendor is not refused, and family 0 with model 0 pass through
@@ -278,10 +281,7 @@
 // Identity to report the vendor the processor gave.
 TEST_F(PlatformValidatorTest, SettingsFileGivesTheSameDocument) {
   qf::test::TempDir dir;
-  qf::test::Bytes bytes{0xFF, 0xFE};
-  const qf::test::Bytes body = qf::test::Utf16Le(kReference);
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  qf::test::WriteBytes(dir / "$Settings.ini", bytes);
+  qf::test::WriteBytes(dir / "$Settings.ini", SettingsBytes(kReference));
   const settings::SettingsFile file(dir.core() + u"\\$Settings.ini");
   PlatformValidator validator(file, wmi, cpuid);
   EXPECT_EQ(validator.Validate(), kCheckPassed);
